A program can split a time value into a UTC record with `gmtime`, but it cannot turn such a record back into a time value. `mktime` reads a record as local time, so the result is off by the zone's offset wherever local time is not UTC. Please provide the usual C `timegm`: it takes a `struct tm` record as UTC, returns the seconds, normalises the record in place, and answers -1 when the normalised year does not fit.

The rows offer `gmtime` and `localtime` to go from a 64-bit time value to a record, but only `mktime` to go back. `mktime` is the inverse of `localtime`, because it takes the fields as local time. A program that stores or computes dates in UTC therefore has no direct way back. It has to work out the local offset itself, and that offset changes with daylight saving time.

Take the record for 1980-01-02 02:03:55 UTC: `tm_year` 80, `tm_mon` 0, `tm_mday` 2, `tm_hour` 2, `tm_min` 3, `tm_sec` 55. As UTC it is 315626635. In a zone one hour ahead of UTC, `mktime` gives 315623035 for the same fields, which is 3600 seconds too few. With the new row, `timegm` gives 315626635 in any zone, and the record comes back with `tm_wday` 3 and `tm_yday` 1.

The host often has a `timegm` of its own, but it is not in the C++ standard library, so I prefer to do the arithmetic here. It is short: the days up to the first of the month, then the day, hour, minute and second added as 64-bit products. Counting years from March puts the leap day at the end of a year, so month lengths need no table. Calling `mktime` and correcting the result by an offset is worse, because local times that a daylight saving change skips or repeats have no single right correction. Switching the process's `TZ` for the call would affect everything else that reads it.

Fields outside their usual ranges have to work, as they do in C. The month is reduced with a floor division, so `tm_mon` -1 means December of the year before. The other fields simply add up. For example, `tm_year` 123, `tm_mon` 13 and `tm_mday` 30 mean the 30th of February 2024, which is 1 March 2024. The result is 1709251200, and the record becomes `tm_year` 124, `tm_mon` 2, `tm_mday` 1 and `tm_yday` 60. The 32-bit fields cannot overflow the 64-bit sums. The incoming `tm_wday`, `tm_yday` and `tm_isdst` are ignored and then overwritten.

For the normalised record I use `std::gmtime` and convert its result with `crt_tm`. Calling `crt_gmtime` would be shorter, but it writes into the one record that the program's `gmtime` owns, so a `timegm` call would silently change a record the program may still be holding. The conversion also keeps to the rule that the host never writes the 36-byte record directly. When the host cannot represent the year, `std::gmtime` returns null. The function then answers -1 and leaves the record as it was. As with `mktime`, -1 is also the valid answer for one second before 1970.

The row's name has to be unique among all announced rows, so it still has to be checked that no other part of the family has a `timegm`. Tests should pin down the two examples above, a negative month, a date before 1970 and a year too large to represent. A round trip through `gmtime` should run in a zone other than UTC, because under UTC a mistaken local reading would pass unnoticed.

@@ -1,7 +1,8 @@
 // Memory blocks and calendar time. Blocks come from the C allocator and are
 // the program's to free. Time values are 64 bits; a `struct tm` is the
 // runtime's 36-byte record, converted to and from the host's around each
-// call, never written by the host directly.
+// call, never written by the host directly. A record names no time zone:
+// mktime reads it as local time, timegm as UTC.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,36 @@
 namespace {
 
 using namespace platform;
+
+// The quotient rounded down, for a positive divisor.
+int64_t floor_div(int64_t n, int64_t divisor) { return n / divisor - (n % divisor < 0 ? 1 : 0); }
+
+// The days from 1970-01-01 to the first day of a month (0 to 11). Years are
+// counted from March here, so that a leap day is the last day of its year.
+int64_t days_before_month(int64_t year, int64_t month) {
+  const int64_t y = month < 2 ? year - 1 : year;
+  const int64_t months_since_march = (month + 10) % 12;
+  const int64_t leap_days = floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+  return y * 365 + leap_days + (months_since_march * 153 + 2) / 5 - 719468;
+}
+
+// mktime for a record in UTC: normalises it in place; -1, with the record
+// unchanged, when its year cannot be represented. The record that the
+// program's gmtime owns is not touched.
+int64_t timegm_record(CrtTm* tm) {
+  const int64_t years = floor_div(tm->tm_mon, 12);
+  const int64_t month = tm->tm_mon - years * 12;
+  const int64_t days =
+      days_before_month(int64_t{1900} + tm->tm_year + years, month) + tm->tm_mday - 1;
+  const int64_t seconds =
+      days * 86400 + int64_t{3600} * tm->tm_hour + int64_t{60} * tm->tm_min + tm->tm_sec;
+  const auto time = static_cast<std::time_t>(seconds);
+  const std::tm* normalised = std::gmtime(&time);
+  if (normalised == nullptr) return -1;
+  *tm = crt_tm(*normalised);
+  return seconds;
+}
+
 constexpr BuiltinSpec kMembers[] = {
     // memory
     member<+[](Size size) { return std::malloc(size); }>("malloc"),
@@ -42,6 +73,7 @@
     member<+[](const int64_t* time) { return crt_localtime(time); }>("localtime"),
     member<+[](const CrtTm* tm) { return crt_asctime(tm); }>("asctime"),
     member<+[](CrtTm* tm) { return crt_mktime(tm); }>("mktime"),
+    member<+[](CrtTm* tm) { return timegm_record(tm); }>("timegm"),
     member<+[](int64_t later, int64_t earlier) {
       return std::difftime(static_cast<std::time_t>(later), static_cast<std::time_t>(earlier));
     }>("difftime"),
